Relisting the files of a folder brings back the selection but loses the rest of the user's place. The entry that the keyboard stands on is forgotten, and the view is not tied to the files it was showing, so someone working down a long folder has to find the spot again after each refresh. After a relist, the same file should be current and the same file should be at the top of the view. If that file is gone, its nearest remaining neighbour takes over. The selection must not change because of this, and a list at its very top stays there.

At present `relist()` remembers one thing about the list, which is the set of selected texts. It collects them from `selectedItems()`, calls `setPath` with the folder it already has, and then walks the rows and calls `setSelected` on each one. A user's place in a list consists of more than that. There is also the current entry, from which the arrow keys move, and the part of the list that is scrolled into view.

The current entry is lost because `setPath` refills the list with new items, and a `QListWidget` that has been cleared has no current item. Nothing after the `setPath` call sets one again. `setSelected` does not help, because selection and current index are separate in Qt's selection model. The next press of an arrow key therefore starts from wherever Qt begins in a list without a current entry, and not from the file the user was on.

The scroll position is less clear-cut, but it is not reliable either. No line in `relist()` deals with it, so the view ends up wherever the refill leaves the scroll bar. At best that is the same numeric value, and a number only means the same file as long as no file above it has appeared or disappeared. A relist is useful precisely when the folder may have changed, so I want to remember the place by file name and not by row number.

This matters most for the window that calls `File1->relist()`. It creates its list with `Picking::Several`, and in such a list the user often moves through many rows, marking some and passing over others. The current entry is then frequently not a selected one, so bringing back the selection alone says nothing about where the user was.

I take a `ListPlace` before the refill. It holds the texts in their old order, the current row, the first row in view, and that row's pixel offset from the top of the view. After the refill, `returnTo` builds a `QHash` from text to new row, and `rowAfterRefill` uses it to translate an old row into a new one. The names in one folder are distinct, so a text identifies its row. The copied strings are implicitly shared, so the extra work is roughly one hash insertion per file.

I keep all the old texts, and not just the two names of interest, because either file may be the one that has gone. In that case `rowAfterRefill` goes forward through the old order until it meets a text that is still present, and only if there is none does it go backward. This is what people expect after deleting a file: they land on the next one, or on the previous one if they were at the end. Falling back to the old row number would be simpler, but it gives a wrong answer as soon as a second file above has changed as well.

Take ten files `f0` to `f9` in a view four rows high, with `f4` at the top and `f5` current, and suppose `f1` and `f5` are deleted before the relist. The new list is `f0`, `f2`, `f3`, `f4`, `f6`, `f7`, `f8`, `f9`. With the present lines there is no current entry, and if the scroll bar keeps its value of 4, the first visible file is `f6`. With the new lines `f4` is found at row 3 and goes to the top of the view, and `f5` is missing, so the search moves on to `f6` and makes row 4 current. If instead `f9` is current and is the only file deleted, the forward search finds nothing and the backward search returns `f8`.

The current entry has to be set without touching the selection. The one-argument `setCurrentRow` would also apply the selection mode's usual behaviour, and in a list with `Picking::One` it would select the neighbour of a file that was just deleted. That would be wrong, and possibly harmful if the window then acts on the selected file. Passing `QItemSelectionModel::NoUpdate` moves only the current index, so the selection is exactly what the `setSelected` loop makes it.

The order inside `returnTo` matters. A visible item view scrolls to an entry when it becomes current, so restoring the scroll position first would let the following `setCurrentRow` undo it. I therefore restore the view last. This also covers a current entry that was out of view before the relist: it becomes current again, and the view still shows the files it showed before.

A list that is scrolled to its very top needs its own rule. If I anchored it on its first file, a new file that sorts before that one would be pushed out of view just above the edge, where the user would probably not notice it. So `placeIn` records a top row only when the scroll bar is above its minimum, and otherwise `topRow` stays -1 and `returnTo` calls `scrollToTop()`. The same call applies when none of the old files is left, and in that case no entry becomes current, as is the case today.

Views that scroll by pixels, which is the default in some styles, need one more value. Their first row can be partly cut off, and `PositionAtTop` alone would snap it to the edge at every relist, so the list would creep even if the folder had not changed. I record the row's top coordinate, which is zero or negative, and subtract it from the scroll bar's value afterwards. Views that scroll by whole rows skip this step, because their scroll bar counts rows and not pixels. Near the end of a shortened list, the scroll bar limits the value by itself.

A folder that cannot be listed has to leave the list as it was. `setPath` reports this through the `ErrorState`, so `relist()` now returns as soon as `error.isSet()`. The loop that sets the selection again would have had nothing to change in that case, and the current entry and scroll position are still in place because no refill took place. One effect that a window could notice is that `QListWidget` now emits its current-item signals when an entry becomes current after a relist. Any slot connected to them still has to be checked, though the logic probably works with the selection through `selectedIndex()` and `isSelected()`.

A test can use a temporary folder with enough files to scroll. It should check that an unchanged folder gives the same current text and the same text at the top of the view, and that deleting the current file makes the next file current, or the previous one if the last file was deleted. It should also check that in a list with `Picking::One` the selection stays empty after the selected file has been deleted, although a neighbour is current. Two further cases are worth fixing in place: a new file that sorts first is visible when the list was at its top, and removing the folder itself leaves entries, selection and current entry untouched.

@@ -4,6 +4,9 @@
 #include "platform/ErrorState.h"
 #include "platform/FolderContents.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSet>
 
 namespace tavrin {
@@ -13,6 +16,26 @@
 bool hasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The new row of the entry that was at the old row before a refill. For an entry that is gone,
+// the row of the nearest one left: the next of the old entries still there, else the last one
+// before it. -1 when there was no entry or none of the old ones is left.
+int rowAfterRefill(const QStringList& oldTexts, int oldRow, const QHash<QString, int>& newRows)
+{
+    if (oldRow < 0)
+        return -1;
+    for (qsizetype i = oldRow; i < oldTexts.size(); ++i) {
+        const auto found = newRows.constFind(oldTexts.at(i));
+        if (found != newRows.constEnd())
+            return found.value();
+    }
+    for (qsizetype i = oldRow - 1; i >= 0; --i) {
+        const auto found = newRows.constFind(oldTexts.at(i));
+        if (found != newRows.constEnd())
+            return found.value();
+    }
+    return -1;
 }
 
 // One-line rows sized from the font's character advances; rows with a line break are measured
@@ -31,6 +54,56 @@
         return {rowWidth(text), rowHeight()};
     }
 };
+
+// Where the user is in a list, apart from the selection.
+struct ListPlace
+{
+    QStringList texts;
+    int currentRow = -1; // -1 when no entry is current
+    int topRow = -1;     // the first row in view; -1 when the list is at its very top
+    int topOffset = 0;   // that row's upper edge in the view, in pixels; negative when cut off
+};
+
+ListPlace placeIn(const QListWidget& list)
+{
+    ListPlace place;
+    place.texts.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        place.texts.append(list.item(i)->text());
+    place.currentRow = list.currentRow();
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        const QModelIndex top = list.indexAt(QPoint(0, 0));
+        place.topRow = top.row();
+        place.topOffset = list.visualRect(top).top();
+    }
+    return place;
+}
+
+// Goes back to the place after a refill; the selection stays as it is. The texts are distinct.
+void returnTo(QListWidget& list, const ListPlace& place)
+{
+    QHash<QString, int> rows;
+    rows.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        rows.insert(list.item(i)->text(), i);
+
+    const int current = rowAfterRefill(place.texts, place.currentRow, rows);
+    if (current >= 0)
+        list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+
+    // Last, because a list scrolls to an entry that becomes current.
+    const int top = rowAfterRefill(place.texts, place.topRow, rows);
+    if (top < 0) {
+        list.scrollToTop();
+        return;
+    }
+    list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(bar->value() - place.topOffset);
+    }
+}
 
 } // namespace
 
@@ -108,13 +181,17 @@
 {
     if (m_folder.isEmpty())
         return;
+    const ListPlace place = placeIn(*this);
     QSet<QString> selected;
     for (const QListWidgetItem* entry : selectedItems())
         selected.insert(entry->text());
     ErrorState error; // a folder that cannot be listed leaves the list as it was
     setPath(error, m_folder);
+    if (error.isSet())
+        return;
     for (int i = 0; i < QListWidget::count(); ++i)
         item(i)->setSelected(selected.contains(item(i)->text()));
+    returnTo(*this, place);
 }
 
 QString FileListWidget::itemText(int index) const
